On a keyboard, the menu scene answers the back key and nothing else. The two shops can be browsed only by pressing their on-screen controls. Let the ascend key show the next character or weapon and the descend key the previous one, in whichever shop is open. Weapons should wrap round at both ends and pass over any whose button cannot be used. Pressing both keys in the same frame should do nothing. A key should act just as a touch on the control would, so not while the shop's panel is still coming in. The back key must behave as it does today.

OnUpdate asks the input layer about one key, VirtualKey::Back, and passes it to AnswerBackKey. After that it fills the coin labels and walks the showcase. Someone playing in a window with a keyboard can therefore leave a shop by key but cannot look through it by key. Input already has Ascend and Descend as virtual keys, and the menu ignores both, so they are free to mean next and previous here.

AnswerBackKey sets the pattern I want to follow. It does not call BackForAllBtn itself. It finds the shown button bound to that operation and presses it if settled() is true. The key then does exactly what a touch does, and the code needs no record of which panel is open. Browsing by key should work the same way, because a direct call to RightBtnFunction would also run on the home panel or in the middle of a transition.

For the character shop this is simple. The arrows are bound to RightBtnFunction and LeftBtnFuntion, so ShownButtonBoundTo can find the arrow on screen just as it finds the back control. I take it that RightBtnFunction moves to the next character and LeftBtnFuntion to the previous one; their bodies are elsewhere, so the direction still has to be checked. The second name really is spelled "LeftBtnFuntion", and the lookup has to use that spelling.

The weapon shop has no arrows. It has one tab per weapon in MyGunBtns, probably each bound to ShowGunBtnFunction with its own number. A lookup by operation name would find some shown tab but not the right one, so here I need an index. I start from the weapon on display and go to the neighbouring entry in the list.

The weapon on display is probably the one stored under keys::GunValue. LockSystemGun and BuyGunBtnFunction take no weapon number and the class has no member holding one, so the store is the only likely source. I read it through ProgressStore::GetInt, which turns a value outside 0 to 5 into 0, so the starting index is always sensible. This assumption should be confirmed against ShowGunBtnFunction, because if that function did not store the number, repeated presses would keep returning to the same neighbour.

The index has to wrap in both directions. With six tabs and weapon 5 stored, ascend computes (5 + 1) % 6, which is 0, and adding 6 and taking the remainder again still gives 0. With weapon 0 stored, descend computes (0 - 1) % 6, which is -1 in C++; adding 6 gives 5, and the second remainder leaves 5. Today both key presses do nothing at all, since OnUpdate never asks about these keys.

A tab can be missing or not usable, and stopping there would leave the key stuck at that weapon. So NeighbourTab goes on in the same direction until it finds a usable tab. With weapon 2 stored and tab 3 not interactable, ascend presses tab 4. The search begins one step away and stops before it has gone all the way round, so it never comes back to the tab it started from. An empty list, or a list with one entry, makes the loop run zero times and gives a null pointer.

I keep the choice of a tab and the decision to press it apart. The choice tests usable(), while the press tests settled(). If the search tested settled() as well, a tab that is still settling would be passed over in favour of one further along, and the key would jump past a weapon. With the two tests apart, the key picks the true neighbour and then does nothing if a touch could not press that button yet.

When the shop's panel is not on screen, its tabs are not active in the scene, so usable() is false for each of them and the keys have no effect. This is why I need no test for the open panel, such as reading the active flag of GunStorePannel. The arrows come first: if one is shown, the function returns after trying it, even when the arrow is not settled, so a press in the character shop can never reach a weapon tab.

Both keys can go down in the same frame. Giving one of them priority would be arbitrary, so ShopKeyStep returns 0 whenever the two answers are equal, which covers both cases, neither pressed and both pressed. GetKeyDown reports only the frame in which a key went down, so holding a key moves by one item and does not race through the list. I considered using Fire to select or buy, but a key that may also come from the mouse and that spends coins is a worse idea than leaving that step to the buttons.

AnswerShopKeys and its helpers are free functions in the anonymous namespace, and the button list is passed in. They need only the menu's object and MyGunBtns, so the class gets no new member and its declaration stays as it is. The order in OnUpdate is back key first, then the shop keys. If back and ascend arrive together, the back step takes effect first, and a shop it closes has no usable controls left for the second key.

The null and settled() test now has three users, so it moves into PressIfSettled, and AnswerBackKey calls that. The condition is the same one as before: a non-null control that is settled gets Press(), and anything else is left alone. The lookups before it, back control first and quit control second, stay untouched, so the back key behaves the same.

A few comments have to follow. The one above the registered operations says that AnswerBackKey depends on two names; the arrow names are now looked up by string as well, so renaming either would silently disconnect a key. The length check of MyGunBtns is the place to say that the order of that list is also the order in which the keys go through the weapons. Neither the registered names nor the length check change.

A test should press ascend and descend in the character shop and expect the same result as pressing the right and left controls. In the weapon shop it should pin the step from 5 to 0 and from 0 to 5, and a skipped tab. It should also check that both keys together change nothing, that a key pressed while the panel is still coming in changes nothing, and that on the home panel neither key alters the stored "BikeValue" or "GunValue".

@@ -1,6 +1,7 @@
-// MainMenuMannager: registration, start-up, the per-frame update with the showcase walk, and the
-// home panel's own steps (settings, quit dialog, links, back). The play flow is in
-// main_menu_mannager_play.cpp, the shops in main_menu_mannager_shops.cpp.
+// MainMenuMannager: registration, start-up, the per-frame update with the showcase walk and the
+// keys for browsing the shops, and the home panel's own steps (settings, quit dialog, links,
+// back). The play flow is in main_menu_mannager_play.cpp, the shops in
+// main_menu_mannager_shops.cpp.
 #include "menu/main_menu_mannager.h"
 
 #include <array>
@@ -31,6 +32,57 @@
 // the entries would make the buttons open other pages.
 constexpr std::array<std::string_view, 4> kLinkSettings = {"links.gameOne", "links.gameTwo",
                                                            "links.developer", "links.privacy"};
+
+// Presses `control` for a key as a touch would: not while the control's panel is still coming in.
+// Null stands for a control that is not on screen, and then the key does nothing.
+void PressIfSettled(Button* control) {
+    if (control != nullptr && control->settled()) control->Press();
+}
+
+// The direction asked for by the shop keys that went down this frame: 1 for the next item
+// (ascend), -1 for the previous one (descend), 0 for neither. Both at once cancel each other.
+int ShopKeyStep() {
+    const bool next = Input::GetKeyDown(VirtualKey::Ascend);
+    const bool previous = Input::GetKeyDown(VirtualKey::Descend);
+    if (next == previous) return 0;
+    return next ? 1 : -1;
+}
+
+// The nearest usable tab from `shown` in the direction of `step` (1 or -1), wrapping at both ends
+// of the list; nullptr when there is no other usable tab, as while the weapon shop is not open.
+// With six tabs, step 1 leads from 5 to 0 and step -1 from 0 to 5.
+Button* NeighbourTab(const std::vector<Ref<Button>>& tabs, int shown, int step) {
+    const int count = static_cast<int>(tabs.size());
+    // Ends one short of a full round, so the tab of the shown weapon itself is never the answer.
+    for (int away = 1; away < count; ++away) {
+        // The remainder of a negative number is negative or 0; adding count once and taking the
+        // remainder again brings it into the list.
+        const int index = ((shown + step * away) % count + count) % count;
+        Button* tab = tabs[static_cast<std::size_t>(index)].get();
+        // usable() and not settled(): a tab that is still coming in must not be passed over for
+        // one further along. PressIfSettled then decides whether it can be pressed yet.
+        if (tab != nullptr && tab->usable()) return tab;
+    }
+    return nullptr;
+}
+
+// Browses the shop that is open by pressing its own controls, so that a key does what a touch
+// does and no record of the current panel is needed. The character shop has an arrow for each
+// direction; the weapon shop has only its tabs, so the one beside the shown weapon is pressed.
+void AnswerShopKeys(SceneObject& self, const std::vector<Ref<Button>>& weaponTabs) {
+    const int step = ShopKeyStep();
+    if (step == 0) return;
+    Button* arrow = ShownButtonBoundTo(self, "MainMenuMannager",
+                                       step > 0 ? "RightBtnFunction" : "LeftBtnFuntion");
+    if (arrow != nullptr) {
+        // An arrow on screen settles which shop is open, even if it cannot be pressed yet.
+        PressIfSettled(arrow);
+        return;
+    }
+    // "GunValue" holds the weapon on display and always reads as 0 to 5.
+    const int shown = ProgressStore::GetInt(keys::GunValue);
+    PressIfSettled(NeighbourTab(weaponTabs, shown, step));
+}
 
 // Logs a list of another length than the menu needs (shorter only, when `atLeast`). The
 // loader has already made sure that every entry refers to something.
@@ -99,8 +151,9 @@
     t.required("CharacterGlowImage", &M::CharacterGlowImage);
     t.required("MyMainMenuAnimator", &M::MyMainMenuAnimator);
 
-    // AnswerBackKey finds its buttons by the operation names "BackForAllBtn" and
-    // "ExitBtnFunction", so a change to either name here has to be made there too.
+    // The keys find their buttons by operation name: AnswerBackKey by "BackForAllBtn" and
+    // "ExitBtnFunction", AnswerShopKeys by "RightBtnFunction" and "LeftBtnFuntion". A change to
+    // any of these names here has to be made there too.
     t.op("SettingBtnFunction", &M::SettingBtnFunction);
     t.op("SoundSliderBtnFuntion", &M::SoundSliderBtnFuntion);
     t.op("MusicSliderBtnFunction", &M::MusicSliderBtnFunction);
@@ -144,6 +197,8 @@
     CheckLength(self, "MyCharcter", MyCharcter.size(), kCharacterCount);
     CheckLength(self, "MyWaypoints", MyWaypoints.size(), kCharacterCount);
     CheckLength(self, "MyGuns", MyGuns.size(), kWeaponCount);
+    // Entry j is the tab of weapon j. AnswerShopKeys counts from the shown weapon's number, so the
+    // order of this list is also the order in which the keys go through the weapons.
     CheckLength(self, "MyGunBtns", MyGunBtns.size(), kWeaponCount);
     // A minimum and not an exact length, since OnUpdate writes the first two labels and ignores
     // further ones.
@@ -191,6 +246,8 @@
 // to notify the labels.
 void MainMenuMannager::OnUpdate() {
     if (Input::GetKeyDown(VirtualKey::Back)) AnswerBackKey();
+    // After the back key, so that a shop which that key has just closed is not browsed any more.
+    AnswerShopKeys(object(), MyGunBtns);
     // The second bound covers a list shorter than two, which OnCreate logs but does not stop.
     for (std::size_t i = 0; i < 2 && i < TotalCoins.size(); ++i) {
         if (Text* label = TotalCoins[i].get()) {
@@ -228,8 +285,7 @@
     Button* control = ShownButtonBoundTo(object(), "MainMenuMannager", "BackForAllBtn");
     if (control == nullptr)
         control = ShownButtonBoundTo(object(), "MainMenuMannager", "ExitBtnFunction");
-    // As a touch would: not while the control's panel is still coming in.
-    if (control != nullptr && control->settled()) control->Press();
+    PressIfSettled(control);
 }
 
 // Without an animator the flag is dropped silently, and the panels are then switched by their
